When the every-time configuration request ends in an error, the launch reports group "000", although the player still runs on the tuning values stored from the last answered request. The testing id then places that session in no group, and its results are attributed wrongly. Such a launch should report the group id from the last answered every-time request, stored together with that answer's values. Group "000" should remain when no earlier id is stored. An id that gave no valid testing id must not be reused, and ResetAll should forget the stored id too.

The error branch of OnServerResponseForEverytime logs the failure and then appends kNoGroupId to everyTimeId. The testing id is joined from the prefix, the every-time id and the first-time id, so any failure of this request turns the middle part into "000". Nothing in the handler distinguishes a player who has never been in an every-time group from one who was in a group yesterday and is offline today.

That would be fair if an offline launch ran on built-in tuning, but it does not. RestoreStoredValues puts the values saved by earlier launches back into the dynamic variables, so the player keeps playing with the last group's configuration. Only the label is lost. NTESTING_ID is what the SDK manager appends to the attribution sub-version, so the session is counted outside the group whose tuning it actually used.

With first-time group "345" and a last answered every-time group "012", an answered launch gives "888012345", which is 888012345 as an integer. If the next launch gets a network failure, the present lines give "888000345" and the id becomes 888000345. With the group id kept in the store, the same failing launch gives 888012345 again, which matches the values in use.

The id therefore has to outlive the process, and the preference store is the natural place, because the tuning values it belongs to are kept there as well. I give it a key of its own and leave the first-time keys alone. An installation that has no such key yet reads kNoGroupId as the default, so its first failing launch still reports "000", exactly as it does now.

I read the stored id in OnGameLaunch, just before the every-time request, and hold it in State. The alternative is to read the store inside the error branch. I prefer the launch step because the fallback is justified by the restore that the launch performs: a handler that runs without a launch has restored nothing and should keep answering "000". The tests call the handler directly, so this also keeps those calls independent of whatever an earlier case left in the store.

The id and the values must not drift apart. A process killed after the new values are written but before the new group id is written would leave one group's tuning beside another group's label, and a later failing launch would report that wrong pair. PreferenceBatch exists for this purpose, so I open one around both the extraction and the write of the id. Batches nest, so it does no harm if the JSON code opens its own. I call Save once the batch has closed.

Not every id is worth keeping. If every-time group "0123" meets first-time group "456", the joined text is "8880123456", which exceeds 2147483647, so that launch logs the invalid id and reports 0. Repeating the id on a failing launch would turn a usable 888000456 into another 0. I therefore test whether the group id forms a number that fits before storing it. If it does not, I delete the key instead of leaving the older id there, because the older id no longer describes the values that have just been stored.

An answer without a group id yields "000" from ExtractIDAndUpdateDynamicVariables, and I store that like any other id. The server has answered and named no group, so a failing launch afterwards should say the same. Keeping an older group in that case would claim a membership that the latest answer does not support.

The handler appends to everyTimeId, and its comment warns that a second answer would lengthen the id. What goes into the store must be the group id of the single answer and not the accumulated text, otherwise a repeated call would save a doubled id. For that reason the joining moves into a small function that takes the every-time part as a parameter. The handler passes the accumulated id, and the check before storing passes the group id alone. The comment about the 32-bit limit moves along with the expression it explains.

The fallback applies to HTTP errors and network failures alike. Both arrive with an error code that is not negative, and in both cases no new values are applied, so the restored ones stay in force. The existing error message keeps its text. I do not add a second log line for the fallback, since the error line already tells that the request failed, and the resulting group can be read through everyTimeId.

ResetAll clears the whole store, so the kept group id disappears together with the stored values, and the next launch starts from "000" if its every-time request fails. That is the right pairing and needs no new code, but its comment describes what the call forgets, so it should mention the group id as well. The description of the launch sequence at the top also gains a sentence, because the meaning of a failed request changes.

A test should launch once with an every-time answer of "012" and a first-time id of "345", reset the state but keep the store, and then launch with a failing transport and expect 888012345. A second case should start from an empty store, fail, and expect "000" as the every-time id. A third should answer with "0123" against "456", then fail, and expect 888000456. It is also worth checking that a successful launch after a failing one replaces the kept id, and that ResetAll followed by a failing launch goes back to "000".

@@ -5,6 +5,8 @@
  * matters: the table must exist before values are restored, the identifier goes into the request
  * addresses, and the first-time id must be known when the every-time answer is joined with it.
  * Missing settings, a missing table or a refused server address end the sequence early.
+ * An every-time request that ends in an error falls back to the group id kept from the last
+ * answered one, because the tuning values restored for the launch are those of that group.
  */
 #include "tuning/config.h"
 
@@ -31,6 +33,9 @@
 // missing it is 888000000.
 constexpr std::string_view kNoGroupId = "000";
 constexpr std::string_view kErrorAdvertisingId = "ERROR_ID";
+// Store key of the group id that came with the last answered every-time request. Absent until there
+// was one, and after an answer whose id did not form a valid testing id.
+constexpr std::string_view kLastEveryTimeIdSaveKey = "lastEveryTimeId";
 
 // advertisingID holds no value until the request has been answered or OnGameLaunch fills it in; a
 // launchHookId of 0 means that no subscription is held.
@@ -41,6 +46,9 @@
   std::string testingIdPrefix = "888";
   std::string firstTimeId;
   std::string everyTimeId;
+  // Stands in for the group id when the every-time request ends in an error. OnGameLaunch reads it
+  // from the store; a handler that runs without a launch finds "000" here.
+  std::string lastEveryTimeId{kNoGroupId};
   std::optional<Settings> settings;
   int launchHookId = 0;
 };
@@ -60,6 +68,39 @@
 }
 
 [[maybe_unused]] const bool kResetRegistered = rj::RegisterProcessReset(&Config::ResetForTests);
+
+// Every-time group "012" and first-time group "345" give "888012345", which fits in 32 bits. One
+// digit more, as in "8880123456", exceeds 2147483647, and the text is no valid testing id.
+std::string JoinTestingId(const State& s, const std::string& everyTimeId) {
+  return s.testingIdPrefix + everyTimeId + s.firstTimeId;
+}
+
+// Keeps `groupId` for later launches whose every-time request fails. An id that forms no valid
+// testing id is not kept, and the older one goes too: it no longer belongs to the stored values.
+void RememberEveryTimeId(const State& s, const std::string& groupId) {
+  rj::PreferenceStore& store = rj::Prefs();
+  if (rj::ParseInt32(JoinTestingId(s, groupId)).has_value()) {
+    store.SetString(kLastEveryTimeIdSaveKey, groupId);
+  } else {
+    store.DeleteKey(kLastEveryTimeIdSaveKey);
+  }
+}
+
+// Applies the values of an every-time answer and takes over its group id.
+void ApplyEveryTimeAnswer(State& s, const std::string& answer) {
+  rj::PreferenceStore& store = rj::Prefs();
+  {
+    // One batch for the values and the group id, so a process killed in between does not leave the
+    // values of one group beside the id of another.
+    const rj::PreferenceBatch batch(store);
+    const std::string groupId = JSONUtils::ExtractIDAndUpdateDynamicVariables(answer);
+    // Appended, not assigned, so one answer per process is expected: a second one would lengthen
+    // the id. The store gets the id of this answer alone.
+    s.everyTimeId += groupId;
+    RememberEveryTimeId(s, groupId);
+  }
+  store.Save();
+}
 
 void RestoreStoredValues() {
   DynamicVariable<bool>::RestoreAll([](std::string_view text) { return rj::ParseBool(text); });
@@ -123,6 +164,8 @@
     Fetcher::BlockingFetch(BuildUrl(Constants::FIRST_TIME_APP_OPEN_URL),
                            &Config::OnServerResponseForFirstTime);
   }
+  // Read before the request, whose handler needs it when there is no answer.
+  s.lastEveryTimeId = store.GetString(kLastEveryTimeIdSaveKey, kNoGroupId);
   Fetcher::BlockingFetch(BuildUrl(Constants::EVERYTIME_TIME_APP_OPEN_URL),
                          &Config::OnServerResponseForEverytime);
 }
@@ -185,19 +228,18 @@
 void Config::OnServerResponseForEverytime(const Fetcher::Response& response) {
   State& s = S();
   if (response.errorCode < 0) {
-    // Appended, not assigned, so the handler expects one answer per process: a second one would
-    // lengthen the id.
-    s.everyTimeId += JSONUtils::ExtractIDAndUpdateDynamicVariables(response.message);
+    ApplyEveryTimeAnswer(s, response.message);
   } else {
     rj::Log::Error(rj::Format(
         "There was an error trying to fetch dynamic config for every time. Error code is {0} with "
         "message {1}.",
         response.errorCode, rj::ClipForLog(response.message)));
-    s.everyTimeId += kNoGroupId;
-  }
-  // Every-time group "012" and first-time group "345" give "888012345", which fits in 32 bits. One
-  // digit more, as in "8880123456", exceeds 2147483647, and the id becomes 0.
-  const std::string testingId = s.testingIdPrefix + s.everyTimeId + s.firstTimeId;
+    // The variables still hold the values restored at launch, so the session counts for the group
+    // they came from; "000" when no such group is known.
+    s.everyTimeId += s.lastEveryTimeId;
+  }
+  // A joined text that is not a 32-bit number makes the id 0.
+  const std::string testingId = JoinTestingId(s, s.everyTimeId);
   if (std::optional<int32_t> parsed = rj::ParseInt32(testingId)) {
     s.NTESTING_ID = *parsed;
   } else {
@@ -207,7 +249,8 @@
 }
 
 // This removes the first-time mark too, so the next launch asks for the first-time configuration
-// again; the State in memory is unchanged.
+// again. The kept every-time group id goes together with the stored values it belongs to. The State
+// in memory is unchanged.
 void Config::ResetAll() { rj::Prefs().DeleteAll(); }
 
 bool Config::isSetup() { return S().isSetup; }
